The network test helpers quietly do something other than what a test asked. An out-of-range port, card id or table coordinate wraps into a different valid number, a refused send is ignored, and LossyRelay accepts percentages outside 0 to 100. The relay also counts a datagram as forwarded when the socket refused it or when no near device is known yet. Such inputs and refused sends should raise an exception that names the offending value. Forwarded() should count only what a socket took, and far-side datagrams should wait until the near device has spoken.

These helpers exist so that a test can say exactly which bytes go where and which share of them gets lost. That only works if a request is either carried out or refused. At present there are several points where neither happens, and the test continues with something it never asked for.

The first point is NetPeer::Send. It takes the port as an int, casts it to uint16_t and discards the bool that SendTo returns. With port 70000 the cast gives 4464, so the datagram goes to an unrelated port on loopback. With port 0 the number survives the cast, but there is nothing to send to, and whatever SendTo answers is thrown away. In both cases the test sees only that no reply came, which looks like a fault in the transport under test.

NetCardDrop has the same problem in its fields. The card id is an int64_t written through a cast to int32_t, and x and y are ints written through casts to int16_t. An x of 40000 goes out as -25536, which is a perfectly valid field value, so the receiver sees a well-formed drop at a point the test never named. The table room is 4000 units on each side, so ordinary coordinates are far inside the range and only a mistake reaches the wrap.

LossyRelay is the place where silence costs most, because its counters are evidence. LossyRelay::Send increments forwarded_ at the end of the function whatever happened before it. If SendTo returns false, the datagram is still counted. If the datagram is bound for the near side and nearPeerPort_ is still 0, neither branch sends anything, yet the counter goes up as well. A relay built with 0, 0 and 0 can therefore lose a datagram and report it as forwarded.

The constructor also takes any int as a percentage. The comparison in Pass is a roll below the limit, with rolls from 0 to 99, so 120 behaves exactly like 100 and -5 exactly like 0. Nothing breaks, but a test whose arguments are wrong, for example a seed put in the place of a percentage, runs with a loss pattern that its author did not intend. I want that refused at construction, next to the check on the far port.

I considered returning a bool from Send and letting each test check it. That would change declarations that other files rely on, and it would leave every existing caller as silent as it is today. The two constructors already throw std::runtime_error when a socket cannot be bound, so an exception is the convention here, and it stops the test at the line that made the mistake. I use std::out_of_range for values and std::runtime_error for a send that the socket refuses.

The checks belong in a few file-local functions, so that the header stays as it is. Fit converts a number to its field's type after std::in_range has confirmed that the value survives. That function comes from utility, which is already included, and it compares signed and unsigned types correctly. CheckedPort accepts 1 to 65535, CheckedPercent accepts 0 to 100, and SendLoopback combines the port check with the result of SendTo. Both NetPeer::Send and the relay go through SendLoopback, so there is one rule for what counts as sent. Each message carries the value, because a bare "out of range" would send the reader back to a debugger.

The far side needs a little more thought once Send throws on port 0. A datagram that reaches far_ before any near device has spoken must not reach Send at all. I could discard it in Step, but that would again be a loss that no roll decided. It is simpler to leave far_ unread while nearPeerPort_ is 0. The datagram then stays in the socket's buffer, uses no roll and touches no counter until there is an address for it. Step reads the near side first, so the far side is drained in the very step in which the near device first speaks.

Held datagrams fit into this without extra work. Anything bound for the near side enters waiting_ only through Pass, and Pass is now called for that direction only when the port is known. nearPeerPort_ is only ever overwritten with the port of a received datagram, so a datagram released a step later still has somewhere to go. In practice the early case should be rare, because the class offers NearPort but no accessor for its far port, so a far device probably learns that port from the first datagram forwarded to it.

The random sequence must not move for existing tests, since a seed is meant to replay the same losses. I leave Roll and the order of the rolls in Pass alone, and the constructor stores the same numbers for every valid argument. With port 5888 and percentages of 20, 10 and 10, the same datagrams are dropped, held and doubled as before, and NetCardDrop at (1200, 900) produces the same 30 bytes.

One risk is a send that fails today without anyone noticing. A datagram to a port where nobody listens should not be such a case: on Linux an unconnected UDP socket normally does not report it, so SendTo probably still returns true for a device that a test has shut down. A true result also says only that the socket took the bytes, not that the receiver had room for them. It still has to be checked that no test deliberately passes a coordinate or a card id beyond its field.

For tests, I would pin the refusals and their limits. NetCardDrop with x of 32767 should build 30 bytes, while 32768 should throw std::out_of_range. Sending to port 0, -1 or 65536 should throw, and so should a relay built with a percentage of -1 or 101, while 0 and 100 must be accepted. A relay with 0, 0 and 0 between two NetPeer objects should deliver each datagram once and show a Forwarded() equal to the number that arrived.

The comment at the top of the file describes how the parts work together, so it should also state the new rule. Someone who adds another builder will then know that a narrowing cast is not enough. NetU32 keeps its documented 0 for a short datagram, because that concerns reading what arrived and not sending what was asked.

@@ -3,6 +3,9 @@
  * devices. A NetPeer sends bytes made by the builders here and hands back what has arrived, and
  * NetU32 picks numbers out of it. The relay moves nothing by itself: each Step drains both of its
  * sockets through Pass, which rolls for a datagram's fate, and Send puts it on the wire.
+ *
+ * What a test asks to be sent goes out as asked or throws: a port, a card's field or a percentage
+ * out of range, and a send that the socket refuses, stop the test where the mistake is made.
  */
 #include "tests/support/NetPeer.h"
 
@@ -12,12 +15,49 @@
 #include "game/Game.h"
 #include "net/Transport.h"
 
+namespace {
+
+// The number in the type that its field on the wire has. A cast alone would wrap a number that
+// is too large into another valid one, and the test would go on with bytes it never asked for.
+template <typename To, typename From>
+To Fit(const char* what, From value) {
+    if (!std::in_range<To>(value))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit its field");
+    return static_cast<To>(value);
+}
+
+// A port that a datagram can go to; 0 only means "any free one" when a socket is bound.
+uint16_t CheckedPort(int port) {
+    if (port < 1 || port > 65535)
+        throw std::out_of_range("cannot send to port " + std::to_string(port));
+    return static_cast<uint16_t>(port);
+}
+
+// A chance of the relay, in whole percent.
+int CheckedPercent(const char* what, int percent) {
+    if (percent < 0 || percent > 100)
+        throw std::out_of_range(std::string(what) + " percentage " + std::to_string(percent) +
+                                " is not in 0 to 100");
+    return percent;
+}
+
+// Every datagram of this file leaves through here. Returning means that the socket took it, not
+// that the other side had room for it.
+void SendLoopback(rt::UdpSocket& socket, int port, const std::vector<uint8_t>& bytes) {
+    if (!socket.SendTo("127.0.0.1", CheckedPort(port), bytes.data(), bytes.size()))
+        throw std::runtime_error("cannot send " + std::to_string(bytes.size()) +
+                                 " bytes to port " + std::to_string(port));
+}
+
+}  // namespace
+
 NetPeer::NetPeer() {
     if (!socket_.Bind("127.0.0.1", 0)) throw std::runtime_error("cannot bind a test socket");
 }
 
 void NetPeer::Send(const std::vector<uint8_t>& bytes, int port) {
-    socket_.SendTo("127.0.0.1", static_cast<uint16_t>(port), bytes.data(), bytes.size());
+    SendLoopback(socket_, port, bytes);
 }
 
 std::vector<rt::Datagram> NetPeer::Take() {
@@ -52,10 +92,10 @@
     rt::ByteWriter w;
     w.U8(NetCode::Card);
     w.U32(num);
-    w.S32(static_cast<int32_t>(NetId));
+    w.S32(Fit<int32_t>("card id", NetId));
     w.U8(0);
-    w.S16(static_cast<int16_t>(x));
-    w.S16(static_cast<int16_t>(y));
+    w.S16(Fit<int16_t>("card x", x));
+    w.S16(Fit<int16_t>("card y", y));
     w.S16(0);
     w.U8(seat);
     w.Bool(true);
@@ -78,11 +118,11 @@
 
 LossyRelay::LossyRelay(int farPort, uint64_t seed, int dropPercent, int duplicatePercent,
                        int holdPercent)
-    : farPort_(farPort),
+    : farPort_(CheckedPort(farPort)),
       state_(seed * 2 + 1),
-      drop_(dropPercent),
-      dup_(duplicatePercent),
-      hold_(holdPercent) {
+      drop_(CheckedPercent("drop", dropPercent)),
+      dup_(CheckedPercent("duplicate", duplicatePercent)),
+      hold_(CheckedPercent("hold", holdPercent)) {
     if (!near_.Bind("127.0.0.1", 0) || !far_.Bind("127.0.0.1", 0))
         throw std::runtime_error("cannot bind the relay's sockets");
 }
@@ -95,10 +135,12 @@
 }
 
 void LossyRelay::Send(bool toFar, const std::vector<uint8_t>& bytes) {
+    // The near port is known here: Step reads nothing from the far side before it is. A refused
+    // send throws, so the count holds only what a socket took.
     if (toFar)
-        far_.SendTo("127.0.0.1", static_cast<uint16_t>(farPort_), bytes.data(), bytes.size());
-    else if (nearPeerPort_ != 0)
-        near_.SendTo("127.0.0.1", nearPeerPort_, bytes.data(), bytes.size());
+        SendLoopback(far_, farPort_, bytes);
+    else
+        SendLoopback(near_, nearPeerPort_, bytes);
     ++forwarded_;
 }
 
@@ -133,7 +175,11 @@
         nearPeerPort_ = d->port;
         Pass(true, std::move(d->data));
     }
-    while (auto d = far_.Receive()) Pass(false, std::move(d->data));
+    // Until the near device has spoken there is nowhere to send these: they stay in the socket,
+    // without a roll and in no count, instead of being lost outside the chances asked for.
+    if (nearPeerPort_ != 0) {
+        while (auto d = far_.Receive()) Pass(false, std::move(d->data));
+    }
     for (Late& h : late) Send(h.toFar, h.bytes);
 }
 
